When an installation fails, the product's earlier uninstall registration should go back as it was. Today a registry key or value that exists but cannot be read is backed up as if it were absent, so the rollback tries to delete it and the user can lose the earlier entry. The backup should treat something as absent when the registry says so, and the rollback should leave alone what could not be read. The clean-up under the other root should likewise not take an unreadable install folder for an empty one. Such read failures should appear on the "ERR" channel.

The backup exists so that a failed installation can put the registration back. For that, `save` has to answer two questions: whether the key is there, and whether each value is there. Today it answers both with a plain success test. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, `save` returns with `saved_` already true and `keyExisted_` still false. That is exactly the state a missing key produces, although the error may have been a refused access or a lack of resources.

The consequence shows in `restore`. When `keyExisted_` is false, it announces that it is removing the registration this installation made and calls `RegDeleteKeyW` on the path. For a key that was there before but could not be opened for reading, that claim is wrong, and the call aims at somebody's earlier entry. The delete may itself be refused, but the right to read values and the right to delete are separate, so I do not want to rely on that.

The same confusion exists one level down. A value is marked `present` only if both the size query and the data query succeed. Any failure, for whatever reason, leaves `present` false, and absent values are stored precisely so that `restore` can delete them. So a transient failure while reading `UninstallString` ends with the rollback deleting that value.

There is a more ordinary way to get there. The size is asked for first and the bytes are fetched afterwards, so another program can write the value in between. If a value has 40 bytes at the first query and 60 at the second, the second query returns `ERROR_MORE_DATA`, `present` becomes false, and the value is later deleted although it was there all along.

The cause is that three outcomes are squeezed into a boolean: present, absent and unknown. I therefore introduce a small `Found` type with those three outcomes and one function, `foundFrom`, that derives it from the registry's error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, the second because a key further up the path may be missing. Everything else is unknown.

I considered storing the third state in `Saved` or in the class, but both are declared in the header, and the existing members are enough. A key of unknown state leaves `saved_` false, and `restore` already returns at once in that case. A value of unknown state is simply not put into `values_`, and since `restore` walks only that list, it neither deletes nor overwrites it. The public contract stays intact as well, because `restore` already does nothing when nothing was saved.

Leaving an unreadable value alone has a cost. If the installation managed to write its new text over it, that text stays after the rollback, because there are no earlier bytes to write back. I still prefer this to deletion. The new write may have failed too, in which case the old value is still there and deleting it would destroy the very thing the backup is meant to protect. The same trade-off applies to a whole key that cannot be read but can be written.

For reading I replace the pair of queries with `readValue`, which starts with a buffer and asks for the bytes directly. The first buffer holds `WideText::kCapacity` units, which is 520 bytes with two-byte units, so one call should do for the texts a registration writes. When the registry answers `ERROR_MORE_DATA`, it also reports the size it needs, so the buffer grows to that size and the query is repeated. I cap this at four attempts so that a value that keeps growing cannot hold up the installer; after that the value counts as unknown.

Starting with a non-empty buffer also removes a quieter trap. A value of zero bytes gives an empty vector today, whose `data()` may be null, and a query with a null buffer only asks for the size. If the value grew in between, the call would succeed, and the later `resize` would fill the backup with zeros instead of the real bytes. In the new loop the buffer passed to the query is never empty.

Two examples show the difference. Suppose opening the key returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `saved_` is true and `keyExisted_` is false, so `restore` for the same root goes on to `RegDeleteKeyW`. Under the new lines `openForReading` returns `Found::kUnknown` and writes the root and error 5 to "ERR", `saved_` stays false, and `restore` returns before touching anything. Now take a value of 600 bytes that does not change. Both versions save all 600 bytes with their type; the new one gets `ERROR_MORE_DATA` from its 520-byte buffer, grows it to 600 and succeeds on the second attempt.

`removeOtherRegistration` reads the same kind of key and has the same blind spot. Any failed query there sets the location to the empty text, which matches no folder, so the key is kept. That outcome is safe, but it treats a read failure as if the registration had answered. With the shared functions it returns as soon as the folder cannot be read, and the "ERR" line says why. A missing value, or one of another type, still becomes the empty text and goes on to the folder comparison as before.

The length limit in that function needs care, because the new reader accepts a value of any size. The present buffer accepts at most 259 units, since one unit is held back for the terminator. Assigning the bytes to a `WideText` gives the same bound: `assign` refuses more than 259 units and leaves the text empty. `WideText` also always terminates what it holds, so a value stored without a terminator is still safe to convert, and `toUtf8` stops at the first terminator when there is one.

The callers need no change. `restore` is called with a root as before, and a backup made from a readable key or a truly missing one behaves as it does today. What is new for them is the "ERR" line and the fact that a rollback leaves an unreadable key or value in place. The handle in `removeOtherRegistration` must still be closed before the key is deleted, so the inner block stays.

A test should pin down both sides of the distinction under `HKEY_CURRENT_USER`. With the right to query values denied on an existing key, `save` followed by `restore` has to leave the key standing, while a key that really was missing at `save` still has to be gone afterwards. A round trip of a binary value longer than 520 bytes covers the repeated query, and a zero-length value should come back with its type and no bytes. The growth between two queries is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -18,34 +18,82 @@
   return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
 }
 
+// What the registry tells about a key or a value. Only kAbsent means that it is not there; after
+// kUnknown (access refused, out of resources) it may well be.
+enum class Found { kPresent, kAbsent, kUnknown };
+
+Found foundFrom(LONG error) {
+  if (error == ERROR_SUCCESS) return Found::kPresent;
+  // The second code stands for a missing key further up the path.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Found::kAbsent;
+  return Found::kUnknown;
+}
+
+// Opens a registration for reading its values; key is set for kPresent only.
+Found openForReading(RegistryRoot root, const WideChar* keyPath, ScopedRegistryKey& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExW(rootKey(root), keyPath, 0, KEY_QUERY_VALUE, &opened);
+  const Found found = foundFrom(error);
+  if (found == Found::kPresent) key.reset(opened);
+  if (found == Found::kUnknown)
+    Log::write("ERR", "Cannot read the registration under %s: error %ld\n", rootName(root), error);
+  return found;
+}
+
+// Room for a text of 259 units and its terminator; longer values take a second query.
+constexpr std::size_t kFirstReadBytes = WideText::kCapacity * sizeof(WideChar);
+// A value that outgrows its buffer this often in a row is given up as unknown.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads the type and the bytes of one value as they are stored, whatever the type. Unless the
+// result is kPresent, type is REG_NONE and data is empty.
+Found readValue(HKEY key, const WideChar* name, DWORD& type, std::vector<BYTE>& data) {
+  data.resize(kFirstReadBytes);
+  LONG error = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(data.size());
+    error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // size is now the count of bytes read or, when the buffer was too small, the count needed.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) data.resize(size);
+  }
+  const Found found = foundFrom(error);
+  if (found != Found::kPresent) {
+    type = REG_NONE;
+    data.clear();
+  }
+  if (found == Found::kUnknown)
+    Log::write("ERR", "Cannot read the registration value %s: error %ld\n", toUtf8(name).c_str(),
+               error);
+  return found;
+}
+
 }  // namespace
 
 void RegistrationBackup::save(RegistryRoot root, const WideChar* keyPath,
                               const std::vector<RegistryValue>& values) {
   // All state from an earlier save is replaced before the key is opened, so values of two roots
   // never mix in one backup.
-  saved_ = true;
+  saved_ = false;
   root_ = root;
   keyPath_.assign(keyPath);
   keyExisted_ = false;
   values_.clear();
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(rootKey(root), keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
-  const ScopedRegistryKey key(opened);
-  keyExisted_ = true;
+  ScopedRegistryKey key;
+  const Found keyFound = openForReading(root, keyPath, key);
+  // A key that may be there but cannot be read is no backup at all: taken for a missing one, it
+  // would be deleted by restore.
+  saved_ = keyFound != Found::kUnknown;
+  keyExisted_ = keyFound == Found::kPresent;
+  if (!keyExisted_) return;
   // Only the names are used from this list; the new texts and numbers play no part in the backup.
   for (const RegistryValue& value : values) {
     Saved saved{toWide(value.name), false, REG_NONE, {}};
-    DWORD size = 0;
-    // The first query has no buffer and only asks for the size, the second fetches the bytes. The
-    // type is kept as found, so even a value of an unexpected type can go back unchanged.
-    if (RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved.data.resize(size);
-      saved.present = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type,
-                                       saved.data.data(), &size) == ERROR_SUCCESS;
-      saved.data.resize(size);
-    }
+    // The type is kept as found, so even a value of an unexpected type can go back unchanged.
+    const Found found = readValue(key.get(), saved.name.c_str(), saved.type, saved.data);
+    // A value that may be there but cannot be read is left out, so that restore does not delete
+    // it.
+    if (found == Found::kUnknown) continue;
+    saved.present = found == Found::kPresent;
     // Absent values are stored too: restore needs their names to delete what the installation
     // added.
     values_.push_back(std::move(saved));
@@ -55,11 +103,13 @@
 void RegistrationBackup::restore(RegistryRoot root) const {
   // A backup from one root must not be applied to the other, where the key may belong to another
   // installation.
+  // A key that save could not read counts as not saved and is left alone, too.
   if (!saved_ || root != root_) return;
   if (!keyExisted_) {
     Log::write("LOG", "Removing the registration this installation made under %s\n",
                rootName(root));
-    // RegDeleteKeyW deletes only a key without subkeys.
+    // The registry told save that there was no such key, so this one is not an earlier
+    // registration. RegDeleteKeyW deletes only a key without subkeys.
     RegDeleteKeyW(rootKey(root), keyPath_.c_str());
     return;
   }
@@ -68,7 +118,8 @@
   if (RegOpenKeyExW(rootKey(root), keyPath_.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
     return;
   const ScopedRegistryKey key(opened);
-  // Only the values that a registration writes are touched; others under the key stay as they are.
+  // Only the values that a registration writes are touched; others under the key stay as they are,
+  // and so do those that save could not read: they are not in the list.
   for (const Saved& value : values_) {
     if (value.present) {
       RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
@@ -136,28 +187,24 @@
   if (keyPath.empty()) return;
   const RegistryRoot other = registered == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser
                                                                       : RegistryRoot::LocalMachine;
-  // Filled with zeros so that a value stored without a terminator still ends properly after it is
-  // read.
-  WideChar location[WideText::kCapacity] = {};
+  // Adds its own terminator, so a value stored without one still ends properly.
+  WideText location;
   {
     // The block closes this handle before the key is deleted further down.
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(rootKey(other), keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS)
-      return;
-    const ScopedRegistryKey key(opened);
+    ScopedRegistryKey key;
+    if (openForReading(other, keyPath.c_str(), key) != Found::kPresent) return;
     DWORD type = REG_NONE;
-    // One unit short of the buffer: what is read stays terminated.
-    DWORD size = sizeof location - sizeof(WideChar);
-    // A missing value, one of another type or one too long for the buffer ends as the empty text,
+    std::vector<BYTE> data;
+    // Without an answer about the folder nothing tells whose registration this is: it is kept.
+    if (readValue(key.get(), L"InstallLocation", type, data) == Found::kUnknown) return;
+    // A missing value, one of another type or one too long for location ends as the empty text,
     // which matches no folder, so that key is kept. An expandable text is compared as stored, with
     // its variables not replaced.
-    if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type,
-                         reinterpret_cast<BYTE*>(location), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      location[0] = 0;
-  }
-  const Utf8Text named = toUtf8(location);
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+      location.assign(reinterpret_cast<const WideChar*>(data.data()),
+                      data.size() / sizeof(WideChar));
+  }
+  const Utf8Text named = toUtf8(location.c_str());
   // Both roots use the same GUID, so the key alone does not tell whose registration it is; the
   // folder decides.
   if (!namesInstallFolder(named.c_str(), installPath)) {
